Every run-control forwarder that returns no value spells out its own null test and names its table entry twice, once to test it and once to call it. If the two names ever differ, the code still compiles when the signatures match, and the call can then go through a null pointer. The same rule is also repeated 21 times, which buries what each forwarder does. State the "no procedure, no action" rule for these forwarders in one place, and have each of them name its entry once. Callers must see no difference, whether a procedure is installed or not.

The forwarders that return nothing all have the same shape today. `SetBreak`, for example, tests `installed.SetBreak != nullptr` and then calls `installed.SetBreak()`. There are 21 of these functions, from `SetStatus` to `ModuleInit`, and in each one the only information that matters is which entry it uses and which argument it passes on. The rest is the null rule, written out again by hand.

The repetition is a correctness risk because the entry name appears twice in each body. Many entries share the type `void (*)()`, so the compiler cannot notice when the tested entry and the called entry are different ones. The present bodies all agree with themselves, so nothing misbehaves now. The weakness is that only careful reading keeps it that way, and copying a neighbour is the natural way to write the next forwarder.

Suppose someone copies `UpdateStore` to write `ActivateStore` and changes only the called name. The body then tests `installed.UpdateStore` and calls `installed.ActivateStore`. With a table that sets `UpdateStore` and leaves `ActivateStore` null, the test passes and the call goes through a null pointer. With the opposite table, an installed procedure is silently skipped. Partial tables are legitimate, since `SetProcs` accepts null entries, so neither case is far-fetched.

I want one small helper that receives the entry as a function pointer, tests that pointer and calls that same pointer. I call it `Tell`, because these functions tell the installed procedure something and expect no answer. Once the entry is an argument, the tested and the called procedure cannot differ, and each forwarder shrinks to one line that names its entry once. The helper belongs in the unnamed namespace next to `installed`, since no other file needs it.

The entries differ in their parameters: a `uint8_t`, a `bool`, a `Strings::CStr`, a `const Stim::StimulationRecord*`, or nothing at all. A variadic template covers them with one definition, `void Tell(void (*proc)(Params...), Params... args)`. Using the same pack for the pointer's parameters and for the arguments means that both must deduce to the same types. Every forwarder already takes exactly the type its entry takes, so deduction succeeds, and a future mismatch is a compile error instead of a silent conversion.

Taking the arguments by value is adequate here. They are scalars, pointers, or `Strings::CStr`, which is only a pointer and a capacity. The helper may copy a `CStr` once more on the way to `StartRunning`, but the text itself is not copied and the procedure still receives the same pointer and capacity. Perfect forwarding would add machinery without a benefit for these types.

Another route is to let `SetProcs` replace null entries with empty stand-in functions, so that the forwarders could call without a test. I decide against it. It needs a stand-in for each signature and a substitution for every entry, so a forgotten entry would again end in a null call. It also means that `installed` can no longer simply start as `Procs{}`, whose constant initialisation is what makes installing from a static initialiser safe. A macro would remove the repetition too, but it would hide the function definitions from search and from the debugger.

I leave the functions that return `bool` as they are. `Aborted`, `StatusOn` and `AllowHardwareAccess` each write their fallback as part of a single expression, and that fallback is a meaningful answer. For `AllowHardwareAccess` it is a refusal, and I prefer that to stay readable at the function itself. `Tell` accepts only pointers to functions returning `void`, so nobody can pass it a question by mistake and lose the answer.

With an empty table, `SetWait(false)` finds `installed.SetWait` null today and returns without effect. Under the new form, `Tell(installed.SetWait, on)` receives a null `proc`, its test fails, and the call again returns without effect. With a table whose `SetAverageEnabled` entry is set, `SetAverageEnabled(false)` calls that procedure once with `false` in both forms. `RunningAverage` is not involved in either form, so the comment above that function stays true.

One detail does change inside: the entry is read once, when it is passed to `Tell`, instead of once for the test and again for the call. If an installed procedure calls `SetProcs` while it runs, the call in progress is unaffected, because its pointer has already been fetched. The next forwarder call reads the new table. That matches the present outcome, because the table is also read before the procedure starts today.

The public signatures stay the same, so callers such as protocol execution, which calls `SetWait(false)`, and the replay code, which calls `StartRunning("replaying")`, need no adjustment. The string literal still converts to `Strings::CStr` at the call to `StartRunning`, before `Tell` is reached, so template deduction sees a `CStr` and not a character array. I also keep the order of the functions and the comments between them, since those comments describe behaviour that does not move.

The helper cannot catch every slip: a forwarder may still name the wrong entry, consistently, and compile. A test should therefore install a table with a single recording procedure, call the matching forwarder, and expect exactly one call with the given argument. It should then call the other forwarders that return nothing and expect no further record. A second check should install `Procs{}` after a filled table and confirm that all of these calls do nothing, which covers the null branch of `Tell` for every signature.

@@ -19,84 +19,51 @@
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
 
+// Calls proc with args, or does nothing when the entry passed as proc is null. The argument types
+// must equal the parameter types of proc, so nothing is converted on the way.
+template <typename... Params>
+void Tell(void (*proc)(Params...), Params... args) {
+  if (proc != nullptr) proc(args...);
+}
+
 }  // namespace
 
 // Copies the whole table, so entries left null in a later call disable procedures that an earlier
 // call installed.
 void SetProcs(const Procs& procs) { installed = procs; }
 
-void SetStatus(uint8_t status) {
-  if (installed.SetStatus != nullptr) installed.SetStatus(status);
-}
-void SetBreak() {
-  if (installed.SetBreak != nullptr) installed.SetBreak();
-}
-void SetWait(bool on) {
-  if (installed.SetWait != nullptr) installed.SetWait(on);
-}
-void UpdateStatus() {
-  if (installed.UpdateStatus != nullptr) installed.UpdateStatus();
-}
-void StartRunning(Strings::CStr name) {
-  if (installed.StartRunning != nullptr) installed.StartRunning(name);
-}
-void StopRunning() {
-  if (installed.StopRunning != nullptr) installed.StopRunning();
-}
+void SetStatus(uint8_t status) { Tell(installed.SetStatus, status); }
+void SetBreak() { Tell(installed.SetBreak); }
+void SetWait(bool on) { Tell(installed.SetWait, on); }
+void UpdateStatus() { Tell(installed.UpdateStatus); }
+void StartRunning(Strings::CStr name) { Tell(installed.StartRunning, name); }
+void StopRunning() { Tell(installed.StopRunning); }
 // Falls back to false, so a loop that polls this for its exit needs another way to end when
 // nothing is installed.
 bool Aborted() { return installed.Aborted != nullptr && installed.Aborted(); }
 bool StatusOn() { return installed.StatusOn != nullptr && installed.StatusOn(); }
-void ResetTimer() {
-  if (installed.ResetTimer != nullptr) installed.ResetTimer();
-}
+void ResetTimer() { Tell(installed.ResetTimer); }
 
 // The fallback is refusal: with no procedure installed, hardware access is denied rather than
 // granted.
 bool AllowHardwareAccess() { return installed.AllowHardwareAccess != nullptr && installed.AllowHardwareAccess(); }
-void CheckHardwareAccess() {
-  if (installed.CheckHardwareAccess != nullptr) installed.CheckHardwareAccess();
-}
+void CheckHardwareAccess() { Tell(installed.CheckHardwareAccess); }
 
-void UpdateStore() {
-  if (installed.UpdateStore != nullptr) installed.UpdateStore();
-}
-void ActivateStore() {
-  if (installed.ActivateStore != nullptr) installed.ActivateStore();
-}
-void UpdateComment() {
-  if (installed.UpdateComment != nullptr) installed.UpdateComment();
-}
+void UpdateStore() { Tell(installed.UpdateStore); }
+void ActivateStore() { Tell(installed.ActivateStore); }
+void UpdateComment() { Tell(installed.UpdateComment); }
 // Leaves RunningAverage as it is; only the installed procedure is told.
-void SetAverageEnabled(bool on) {
-  if (installed.SetAverageEnabled != nullptr) installed.SetAverageEnabled(on);
-}
-void UpdateAverage() {
-  if (installed.UpdateAverage != nullptr) installed.UpdateAverage();
-}
-void UpdateMemory() {
-  if (installed.UpdateMemory != nullptr) installed.UpdateMemory();
-}
-void Recreate() {
-  if (installed.Recreate != nullptr) installed.Recreate();
-}
-void BringToFront() {
-  if (installed.BringToFront != nullptr) installed.BringToFront();
-}
+void SetAverageEnabled(bool on) { Tell(installed.SetAverageEnabled, on); }
+void UpdateAverage() { Tell(installed.UpdateAverage); }
+void UpdateMemory() { Tell(installed.UpdateMemory); }
+void Recreate() { Tell(installed.Recreate); }
+void BringToFront() { Tell(installed.BringToFront); }
 
-void UpdatePGFPool() {
-  if (installed.UpdatePGFPool != nullptr) installed.UpdatePGFPool();
-}
-void UpdateSeqPool(const Stim::StimulationRecord* sequence) {
-  if (installed.UpdateSeqPool != nullptr) installed.UpdateSeqPool(sequence);
-}
-void DoBeginSeqScroll() {
-  if (installed.DoBeginSeqScroll != nullptr) installed.DoBeginSeqScroll();
-}
+void UpdatePGFPool() { Tell(installed.UpdatePGFPool); }
+void UpdateSeqPool(const Stim::StimulationRecord* sequence) { Tell(installed.UpdateSeqPool, sequence); }
+void DoBeginSeqScroll() { Tell(installed.DoBeginSeqScroll); }
 bool ExecSequence(int32_t n) { return installed.ExecSequence != nullptr && installed.ExecSequence(n); }
-void UpdateProtocolPool(bool draw) {
-  if (installed.UpdateProtocolPool != nullptr) installed.UpdateProtocolPool(draw);
-}
+void UpdateProtocolPool(bool draw) { Tell(installed.UpdateProtocolPool, draw); }
 // On a null entry message is not filled, so false can come back without a text.
 bool ExecProtocol(int32_t n, Strings::Str message) {
   return installed.ExecProtocol != nullptr && installed.ExecProtocol(n, message);
@@ -105,8 +72,6 @@
   return installed.IsNonblockingProtocol != nullptr && installed.IsNonblockingProtocol(protocol);
 }
 
-void ModuleInit() {
-  if (installed.ModuleInit != nullptr) installed.ModuleInit();
-}
+void ModuleInit() { Tell(installed.ModuleInit); }
 
 }  // namespace RunControl
